`read_image` holds more memory than its result needs. An encoded file passed as `bytes` is copied before it is decoded, although a `bytes` object cannot change. With `grey` false, the returned colour array also keeps a grey version of the picture alive that the caller has no way to reach. For large pictures, or many kept at once, this waste is considerable. Plain `bytes` should be decoded without copying them, other buffers should still be protected from changes during decoding, and a colour array should keep only its colours alive. Pixels, warnings and errors must stay as they are.

Two separate places in `read_image` and its helpers hold memory that nobody uses. The first is on the input side, where any object with the buffer protocol is copied and the copy is handed to a `std::istringstream`. The second is on the output side, where the `Decoded` object that numpy owns carries both a grey and a colour image even when only the colours are shown. Both serve the same call, and both grow with the size of the picture, so I treat them as one job.

The comment on the input copy gives its reason: the bytes must not change while the reader runs. That is a real concern for a `bytearray`, because decoding runs without the GIL and another Python thread can write to it meanwhile. It does not apply to a `bytes` object, which is immutable. The caller's reference to `source` also lasts for the whole call, so the memory cannot go away under the reader either.

The copy is probably made twice. The code writes `std::istringstream(std::move(bytes))`, but before C++20 that class has no constructor that takes over a string, so the move falls back to copying. The library's headers need at least C++17, and I assume the build uses that version. For a `bytes` object of 20,000,000 bytes, the present lines then make a 20,000,000-byte string and a second one of the same size inside the stream. The first goes at the end of its block, but the second stays through the decoding.

What I need is a stream over memory that somebody else owns. The standard library before C++23 has none that is not deprecated, so I write a small `std::streambuf`, `MemoryBuffer`, whose get area is the given range. The stream around it, `MemoryStream`, has two constructors: one reads a range in place, and the other takes a `std::string` and keeps it. With the second, a mutable buffer still gets its protective copy, but the string moves into the stream and is not copied again. The 20,000,000 bytes then cost no copy as `bytes` and one copy as a `bytearray`.

Seeking is the part that needs care. `open_image_reader` looks at the first bytes of a stream and behaves differently when the stream cannot give them back, and a TIFF that cannot be read in order is first read into memory. A plain `std::streambuf` refuses every seek, so leaving out `seekoff` and `seekpos` would push these inputs onto the pipe path and could undo the saving. I therefore implement both. The end of the range is a valid position, as it is for a string stream, and a position outside the range fails without moving.

For a range of 100 bytes, a seek of -8 from the end gives an origin of 100 and lands at position 92. A seek of 1 from the end fails, because the room after the origin is 0. I compare the offset with the room on either side of the origin before I add the two, so a huge offset taken from a damaged file cannot overflow the sum. I set the position with `setg` and not `gbump`, because `gbump` takes an `int` and a `bytes` object can be larger than that.

A get area consists of `char*`, while the content is constant, so the constructor needs a `const_cast`. This is safe because nothing writes through those pointers. Putting back the character just read only moves the pointer, and putting back a different one reaches the default `pbackfail`, which fails. The default `underflow` reports the end of the file, which is right once the range is used up.

I choose the in-place path with `PyBytes_CheckExact`. The `readonly` field of `Py_buffer` looks like a more general test, but a read-only `memoryview` can lie over a `bytearray` that its owner still changes, so that field does not promise what I need. A subclass of `bytes` can, in recent Python versions, supply a buffer of its own, and so it stays on the copying path as well. That path keeps its condition and its order relative to the later branches, so every source is still classified as it is now.

On the output side, `decode` calls the two-image `img_load` when `grey` is false, and that fills `image->grey` and `image->colour`. The comment on `Decoded` says that numpy can own it, so the grey pixels live as long as the colour array does. For a picture of 4000 by 3000 pixels, the colours take 36,000,000 bytes and the grey another 12,000,000. Today the array keeps 48,000,000 bytes alive, and with the grey image released it keeps 36,000,000.

I release it with `remove()` in `decode`, straight after the load, while the GIL is still released, so freeing a large buffer does not hold up other Python threads. Reading the rows myself through `open_image_reader` would avoid the grey image altogether. However, I would then have to repeat the library's size check and its handling of 16-bit samples and alpha, and any difference would change results. Dropping the image after the load keeps the pixels exactly as the library makes them.

One other line depends on the grey image. `as_array` takes the height and width from `image->grey.size()`, and `remove()` sets that size to 0 by 0, so a colour array would come out empty. It has to ask the image whose pixels it shows. The colour image comes from the same decoded rows, so its size should be the same picture size. I also note on the `grey` member that it is empty after a colour load, because the struct alone no longer makes that obvious.

Tests should read the same file as a path, as `bytes` and as a `bytearray`, with `grey` both true and false, and compare the arrays and the warnings. A TIFF belongs among the files, because it is the format most likely to depend on seeking. Truncated and empty `bytes` should still raise `ValueError`. A colour test on a picture that is not square should check the shape, since that is what goes wrong if `as_array` asks the wrong image. The memory saving itself is harder to pin down, and I would check it by hand through the resident size of the process.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/exceptions.h"
@@ -23,9 +26,56 @@
 
 namespace {
 
+// Bytes in memory as a seekable source of a stream, read where they lie:
+// they must stay there, unchanged, while the buffer lives.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const char* bytes, std::size_t size) {
+        // A get area is made of char*, but nothing writes through it.
+        char* const start = const_cast<char*>(bytes);
+        setg(start, start, start + size);
+    }
+
+protected:
+    // Any position from the first byte to just past the last; a seek
+    // elsewhere fails and moves nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type origin = 0;
+        if (from == std::ios_base::cur)
+            origin = gptr() - eback();
+        else if (from == std::ios_base::end)
+            origin = size;
+        // Compared before adding, so that no offset can overflow.
+        if (!(which & std::ios_base::in) || offset < -origin || offset > size - origin) return pos_type(off_type(-1));
+        setg(eback(), eback() + (origin + offset), egptr());
+        return pos_type(origin + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// A file's content in memory as a std::istream.
+class MemoryStream : public std::istream {
+public:
+    // Reads the caller's bytes in place.
+    MemoryStream(const char* bytes, std::size_t size) : std::istream(nullptr), buffer(bytes, size) { rdbuf(&buffer); }
+    // Keeps the content itself.
+    explicit MemoryStream(std::string content)
+        : std::istream(nullptr), owned(std::move(content)), buffer(owned.data(), owned.size()) {
+        rdbuf(&buffer);
+    }
+
+private:
+    std::string owned;  // before the buffer, which may point into it
+    MemoryBuffer buffer;
+};
+
 // A decoded image, grey or colour, that numpy can own.
 struct Decoded {
-    Lumo::Image<unsigned char> grey;
+    Lumo::Image<unsigned char> grey;               // left empty for grey=False
     Lumo::Image<Lumo::Rgb<unsigned char>> colour;  // only for grey=False
 };
 
@@ -35,16 +85,19 @@
     py::gil_scoped_release unlocked;
     const Lumo::WarningScope collecting([&warnings](const std::string& text) { warnings.push_back(text); });
     std::unique_ptr<Decoded> image(new Decoded);
-    if (grey)
+    if (grey) {
         Lumo::img_load(image->grey, in);
-    else
+    } else {
         Lumo::img_load(image->grey, image->colour, in);
+        // The array shows only the colours: do not keep the grey alive with it.
+        image->grey.remove();
+    }
     return image;
 }
 
 // Hands the decoded image to numpy without a copy; the capsule frees it.
 py::array_t<unsigned char> as_array(std::unique_ptr<Decoded> image, bool grey) {
-    const Lumo::ImageRef size = image->grey.size();
+    const Lumo::ImageRef size = grey ? image->grey.size() : image->colour.size();
     const py::ssize_t height = size.y, width = size.x;
     unsigned char* pixels =
         grey ? image->grey.data() : reinterpret_cast<unsigned char*>(image->colour.data());
@@ -65,7 +118,12 @@
 py::tuple read_image(const py::object& source, bool grey) {
     std::unique_ptr<std::istream> in;
     PythonFileBuffer* file_buffer = nullptr;
-    if (PyObject_CheckBuffer(source.ptr()) && !py::isinstance<py::str>(source)) {
+    if (PyBytes_CheckExact(source.ptr())) {
+        // Read in place: a bytes object never changes, and the caller's
+        // reference keeps it alive until the reader is done.
+        in.reset(new MemoryStream(PyBytes_AS_STRING(source.ptr()),
+                                  static_cast<std::size_t>(PyBytes_GET_SIZE(source.ptr()))));
+    } else if (PyObject_CheckBuffer(source.ptr()) && !py::isinstance<py::str>(source)) {
         // A copy, so that the bytes cannot change while the reader runs.
         Py_buffer content;
         if (PyObject_GetBuffer(source.ptr(), &content, PyBUF_SIMPLE) != 0) throw py::error_already_set();
@@ -77,7 +135,7 @@
             throw;
         }
         PyBuffer_Release(&content);
-        in.reset(new std::istringstream(std::move(bytes)));
+        in.reset(new MemoryStream(std::move(bytes)));
     } else if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
         const py::object path_object = py::module_::import("os").attr("fspath")(source);
         if (!py::isinstance<py::str>(path_object))
